The runner offers scripts `dnsResolveEx`, `myIpAddressEx` and `isResolvableEx`, but not the rest of the IPv6 extensions to proxy auto-configuration. A script that calls `isInNetEx`, `sortIpAddressList` or `getClientVersion` fails with a reference error, and one that defines just `FindProxyForURLEx` is refused. Please provide these three functions, with `isInNetEx` accepting IPv4 and IPv6 prefixes. The runner should ask `FindProxyForURLEx` whenever the script defines it, even beside `FindProxyForURL`, and failure messages should name the function that was asked. Scripts that define just `FindProxyForURL` must still be asked through it.

The runner is halfway into the IPv6 extensions of proxy scripts. The table of natives registers `dnsResolveEx` and `myIpAddressEx`, and the JavaScript helpers define `isResolvableEx`. A script author who finds these three names has good reason to assume that the rest of the family is there too. It is not: `isInNetEx`, `sortIpAddressList` and `getClientVersion` appear neither among the natives nor beside `isResolvableEx`, so calling one of them throws a reference error, unless the script brings its own definition.

The entry point has the same gap. After the script has run, `main` looks up the global `FindProxyForURL` and fails with "the script defines no function FindProxyForURL" if it is missing or is not a function. A script written for the extensions may define `FindProxyForURLEx` alone, and the runner then exits without asking it anything. If a script defines both, `FindProxyForURL` is called and the version that knows about IPv6 is ignored without a word.

For the entry point I look up `FindProxyForURLEx` first and fall back to `FindProxyForURL` when the first name is absent or holds something that is not a function. A script that defines both does so in order to give the richer version to clients that support it, so preferring that one is the useful order. `duk_get_global_string` pushes a value even when the global is missing, so the fallback has to pop that value before it looks up the second name. Otherwise a stray `undefined` stays on the stack below the function.

I do not fall back when `FindProxyForURLEx` exists but throws. Running the second function after a failure would hide an error in the script, and it could use up much of the time allowed for the process. The failure is therefore reported like any other. The messages for a thrown error, for an answer that is not a string and for an answer that is too long now begin with the name that was called. For a script with just `FindProxyForURL` those texts come out exactly as they do today, and the message for a script with neither function also keeps its wording.

`getClientVersion` is a constant, so it belongs with the JavaScript helpers, next to `isResolvableEx`. It answers '1.0', the version number of this set of extensions. The other two functions need real address parsing. Writing an IPv6 parser in the helper text would mean handling `::` compression and embedded IPv4 notation by hand, whereas `inet_pton` already does both. I therefore write `isInNetEx` and `sortIpAddressList` as natives.

Both natives rest on one small function, `addressBytes`, which turns text into the address in network byte order: 4 bytes for IPv4, 16 for IPv6 and an empty string for anything else. Holding the bytes in a `std::string` is convenient here, because the length identifies the family and the comparison operators order the contents as unsigned bytes. For addresses in network byte order, that ordering is the numeric one.

`isInNetEx` takes a host and a prefix. I split the prefix at the slash, parse the network part with `addressBytes`, and accept a bit count of one to three decimal digits that is no larger than the address is wide. That means at most 32 for IPv4 and 128 for IPv6. A prefix without a slash, with a sign or letters in the count, or with a count that is too large matches nothing. All of this is checked before the host is resolved, so a malformed prefix does not cost a blocking look-up.

The host goes through `resolve`, which `dnsResolveEx` probably relies on as well. `getaddrinfo` handles a numeric address without asking a name server, so one path serves both addresses and names. A name can have several addresses, and the function is true if any of them lies in the network. An address of the other family has a different byte length, and `inNetwork` rejects it straight away. If the look-up fails, the list is empty and the answer is false, so the comment in `resolve` that explains how its callers treat a failure should mention this caller too.

The bit comparison needs care at its edges. Whole bytes are compared first, and then the remaining bits by shifting the XOR of the next byte to the right. When the count is a multiple of 8, that next byte must not be examined, because for a count of 32 or 128 it lies past the end of the address. A count of 0 compares nothing, so it accepts every address of the same family, which is what a /0 prefix means. The XOR is masked with 0xff, since `char` may be signed and a negative value would shift wrongly.

Take `isInNetEx('2001:db8::5', '2001:db8::/32')` as an example. At present the call throws, `duk_pcall` returns non-zero and the process ends with a message that starts with "FindProxyForURL failed: ". With the native in place, both sides parse to 16 bytes, the bit count of 32 gives four whole bytes and no remainder, the first four bytes agree and the call gives true. With '10.0.0.0/8' as the prefix, the lengths are 16 and 4, so the same host gives false.

`sortIpAddressList` takes the semicolon-separated form that `myIpAddressEx` produces through `joined`, and it gives the same form back. IPv6 addresses come before IPv4 ones, as the extension orders them, and within a family the order is numeric. For '10.0.0.10;10.0.0.9;2001:db8::1' the result is '2001:db8::1;10.0.0.9;10.0.0.10'. Sorting the text itself would put 10.0.0.10 ahead of 10.0.0.9, which is why I sort on the bytes. Each entry keeps the spelling it arrived with.

If any entry is not an address, the whole result is an empty string. Dropping the bad entry would hand the script a list that is quietly shorter than the one it passed in. An empty argument falls under the same rule, because its single empty entry does not parse, so passing on the empty text of a failed look-up is harmless. Spaces around an entry or a trailing semicolon also make a list invalid. I accept that strictness, since `joined` produces neither.

Two effects are visible to existing scripts. A script that defines both entry points is now asked through `FindProxyForURLEx`, which is the intention. A script that checks whether `isInNetEx` exists before using it now takes the branch where it does. A script that declares its own function under one of the new names should still get its own version, since the natives are ordinary globals that exist before the script runs. The description at the top of the program also has to say which function's answer is printed.

Tests should feed scripts on standard input and compare the output and the exit status. For the entry point, they should cover a script with each function alone, one with both, one where `FindProxyForURLEx` is a number beside a working `FindProxyForURL`, and one where it throws, checking the name in the message. For `isInNetEx`, prefixes of 0, 13, 32 and 128 bits, mixed families, a count of 33 on an IPv4 network and a missing slash pin down the boundaries. For `sortIpAddressList`, the three-address list above and a list with one bad entry are enough. Numeric addresses keep these cases independent of any name server.

@@ -1,7 +1,8 @@
 // quorvel-pac-runner: evaluates one proxy auto-configuration script for one address, apart from
 // Quorvel, because the script comes from the network. Usage: quorvel-pac-runner URL HOST, with the
-// script on standard input; FindProxyForURL's answer goes to standard output. Any failure exits
-// non-zero with a reason on standard error.
+// script on standard input. The answer of FindProxyForURLEx, or of FindProxyForURL when the script
+// does not define the former, goes to standard output. Any failure exits non-zero with a reason on
+// standard error.
 //
 // The script gets a bounded heap and a CPU-time limit here; the program that starts it also kills
 // it after a wall-clock limit (host-name look-ups block).
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,7 @@
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
 function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function getClientVersion() { return '1.0'; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function convert_addr(ipchars) {
   var b = String(ipchars).split('.');
@@ -234,8 +237,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     std::vector<std::string> v4, v6;
-    // A failed look-up gives an empty list. dnsResolve turns that into null, and dnsResolveEx
-    // turns it into an empty string.
+    // A failed look-up gives an empty list. dnsResolve turns that into null, dnsResolveEx into an
+    // empty string and isInNetEx into false.
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0)
         return {};
     for (const addrinfo *each = found; each; each = each->ai_next) {
@@ -327,6 +330,86 @@
     return 1;
 }
 
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, none when the text is not an
+// address. Strings of the same length compare in numeric order.
+std::string addressBytes(const std::string &text)
+{
+    char bytes[sizeof(in6_addr)] = {};
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(bytes, sizeof(in_addr));
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(bytes, sizeof(in6_addr));
+    return std::string();
+}
+
+// Whether the first bits of an address and a network, both from addressBytes, are the same.
+bool inNetwork(const std::string &address, const std::string &network, std::size_t bits)
+{
+    // Different lengths mean different families.
+    if (address.size() != network.size())
+        return false;
+    const std::size_t whole = bits / 8, rest = bits % 8;
+    if (address.compare(0, whole, network, 0, whole) != 0)
+        return false;
+    // Without remaining bits there may be no next byte to look at.
+    return rest == 0 || (((address[whole] ^ network[whole]) & 0xff) >> (8 - rest)) == 0;
+}
+
+duk_ret_t isInNetEx(duk_context *context)
+{
+    // The prefix is a network address, a slash and the number of leading bits that count. A
+    // malformed one matches nothing and causes no look-up.
+    const std::string prefix = duk_safe_to_string(context, 1);
+    const std::size_t slash = prefix.find('/');
+    const std::string network = addressBytes(prefix.substr(0, slash));
+    const std::string digits = slash == std::string::npos ? std::string() : prefix.substr(slash + 1);
+    bool inside = false;
+    if (!network.empty() && !digits.empty() && digits.size() <= 3
+        && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t bits = std::strtoul(digits.c_str(), nullptr, 10);
+        if (bits <= network.size() * 8) {
+            // The host may be an address or a name; for a name, any of its addresses will do.
+            const std::vector<std::string> found = resolve(duk_safe_to_string(context, 0));
+            inside = std::any_of(found.begin(), found.end(), [&](const std::string &text) {
+                return inNetwork(addressBytes(text), network, bits);
+            });
+        }
+    }
+    duk_push_boolean(context, inside);
+    return 1;
+}
+
+// Sorts a list separated by semicolons: IPv6 before IPv4, each in numeric order. The answer is an
+// empty string when any entry is not an address.
+duk_ret_t sortIpAddressList(duk_context *context)
+{
+    // The bytes to sort by, and the text as the script wrote it.
+    using Entry = std::pair<std::string, std::string>;
+    const std::string text = duk_safe_to_string(context, 0);
+    std::vector<Entry> entries;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string each = text.substr(start, end - start);
+        const std::string bytes = addressBytes(each);
+        if (bytes.empty()) {
+            duk_push_string(context, "");
+            return 1;
+        }
+        entries.emplace_back(bytes, each);
+        start = end + 1;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        if (left.first.size() != right.first.size())
+            return left.first.size() > right.first.size();
+        return left.first < right.first;
+    });
+    std::vector<std::string> sorted;
+    for (const Entry &entry : entries)
+        sorted.push_back(entry.second);
+    duk_push_string(context, joined(sorted).c_str());
+    return 1;
+}
+
 duk_ret_t alert(duk_context *context)
 {
     // Goes to standard error so that standard output carries nothing but the answer.
@@ -394,7 +477,8 @@
         duk_c_function function;
         duk_idx_t arguments;
     } natives[] = {{"dnsResolve", dnsResolve, 1}, {"dnsResolveEx", dnsResolveEx, 1}, {"myIpAddress", myIpAddress, 0},
-                   {"myIpAddressEx", myIpAddressEx, 0}, {"alert", alert, 1}};
+                   {"myIpAddressEx", myIpAddressEx, 0}, {"isInNetEx", isInNetEx, 2},
+                   {"sortIpAddressList", sortIpAddressList, 1}, {"alert", alert, 1}};
     for (const auto &native : natives) {
         duk_push_c_function(context, native.function, native.arguments);
         duk_put_global_string(context, native.name);
@@ -415,20 +499,28 @@
         fail("the script failed: " + errorText(context));
     duk_pop(context);
 
-    if (!duk_get_global_string(context, "FindProxyForURL") || !duk_is_function(context, -1))
-        fail("the script defines no function FindProxyForURL");
-    // The two command-line arguments become FindProxyForURL's url and host, in that order.
+    // FindProxyForURLEx, the entry point of the IPv6 extensions, goes before FindProxyForURL when
+    // the script defines both.
+    std::string entryPoint = "FindProxyForURLEx";
+    if (!duk_get_global_string(context, entryPoint.c_str()) || !duk_is_function(context, -1)) {
+        // A missing global still leaves undefined on the stack.
+        duk_pop(context);
+        entryPoint = "FindProxyForURL";
+        if (!duk_get_global_string(context, entryPoint.c_str()) || !duk_is_function(context, -1))
+            fail("the script defines no function FindProxyForURL");
+    }
+    // The two command-line arguments become the function's url and host, in that order.
     duk_push_string(context, argv[1]);
     duk_push_string(context, argv[2]);
     if (duk_pcall(context, 2) != 0)
-        fail("FindProxyForURL failed: " + errorText(context));
+        fail(entryPoint + " failed: " + errorText(context));
     // An answer that is not a string is refused rather than converted.
     if (!duk_is_string(context, -1))
-        fail("FindProxyForURL did not answer with a text");
+        fail(entryPoint + " did not answer with a text");
     duk_size_t length = 0;
     const char *answer = duk_get_lstring(context, -1, &length);
     if (length > maximumAnswerSize)
-        fail("FindProxyForURL's answer is longer than 64 KB");
+        fail(entryPoint + "'s answer is longer than 64 KB");
     // Written with its length, so NUL bytes inside the answer are kept, and followed by a newline.
     // The exit status is 1 when the final flush fails.
     std::fwrite(answer, 1, length, stdout);
